The annotation reader tests compare transcript names and bases with gffread, but they barely check where each transcript is placed on the genome. Two placements out of three are compared, from one GFF3 file and for exons only. Placements of coding parts, of GTF input, of compressed input and of the real annotations go unchecked. A placement could therefore disagree with its own sequence unnoticed. Please have the tests hold placements to the sequences in these cases, check grouping for GTF and coding parts too, and cover exons that touch the first or last base of a chromosome.

ReadAnnotatedGenes returns three parallel results: the genes, a placement per gene and the grouping. The tests are strong on the first. They run gffread on the same files and compare names and bases. gffread's FASTA output says nothing that these tests compare with vPlacements, so the placements rest on a single hand-written case.

That case is GroupsByGeneAndPlacesOnTheGenome. It reads kGff3 with AnnotationFeature::Exon, asserts that there are three placements, and then compares vPlacements[0] and vPlacements[2]. The placement at index 1, which belongs to m2, is counted but never compared. Nothing in the case reads kGtf or asks for coding parts.

A concrete example shows the gap. The exons of m2 are 200..260 and 300..400, so its blocks should be {199, 260} and {299, 400}, which hold 61 + 101 = 162 bases. Suppose the second block came back as {300, 400} while the sequence stayed right. The gffread comparison would pass, because it looks only at names and bases. The grouping case would pass as well, because it skips index 1.

What I want is a check that ties a placement to its sequence wherever a sequence is already compared. The contract makes this easy. A placement holds 0-based half-open blocks in ascending genome order, and on the minus strand the sequence reads them from last to first, reverse complemented. If I cut the blocks from the genome text, join them and reverse complement the whole on the minus strand, I must get the same bases as the gene.

So I add a helper, PlacedRecords, which takes a plain FASTA genome and the AnnotatedGenes and returns the same name and bases pairs as the two Records overloads. The comparison is then one EXPECT_EQ, and a mismatch prints both lists. With m2 placed at {300, 400}, the helper would return 161 bases against the gene's 162, and the check would fail.

The alternative is to write out more expected placements by hand. That suits the small made-up annotation, and I do it there, because literal numbers also pin the order of the blocks and the strand flag. It does not suit the yeast and mouse files, where I would have to copy coordinates from the annotation or from the reader's own output. Recomputing the bases needs no such table.

The helper has to stay independent of the code under test. It takes only the names from the reader's genes and gets the bases from the genome file, through ReadFile and the FASTA overload of Records. For the reverse complement I use the one in the test support header, which spells out the letters. DecodeReverseComplement in the program's nucleotide header would also work, but the reader may use it or the same code trick, and a shared mistake would then cancel out.

Case and ambiguous letters need care, because real genomes can contain both. The Records overload already turns bases to upper case. MakeGene then encodes anything outside A, C, G and T as N, and DecodeBases writes it back as N. Both sides of the comparison thus pass through the same alphabet, and a stray letter in the genome cannot produce a false difference.

The helper indexes two vectors in parallel, so it must not assume that they have equal length. If the counts differ, it reports both and returns an empty list. It does the same kind of report for a chromosome name that the genome text lacks. The yeast cases give the reader gzip files, so there I pass c.strGffreadGenome, which is the plain copy, since the helper does not decompress.

For the grouping case I loop over kGff3 and kGtf, which describe the same structures, and compare the complete placement vector for each feature. The exon groups stay {0, 0, 1}. With AnnotationFeature::Cds, m2 has no coding parts and gives no sequence, so the groups become {0, 1} with the same two names. The coding blocks of m1 are {119, 150}, {199, 260} and {329, 360}, and those of p1 are {39, 90} and {149, 200}. Comparing whole vectors covers the former count check and the two former element checks.

The conversion from closed 1-based ranges to half-open ones is most likely to go wrong at the ends of a sequence, so I add a small GTF for that. One exon covers chrA entirely, 1..700, on the minus strand, and should be placed at {0, 700}. On chrB, s1 begins on base 1 and should start with the block {0, 20}, while e1 ends on base 300 and should finish with {280, 300}. Each transcript starts at a different place or on a different chromosome, so the expected order involves no tie.

This end case compares the literal placements, the grouping and the bases from PlacedRecords. I do not run gffread on it. The genome text already gives an independent answer, and the case does not need to depend on how an outside tool treats a feature that touches the end of a sequence.

The compressed-input case has a related weakness. It compares Records of each compressed read with Records of the plain read, but it never looks at strError. If every read were refused, both sides would be empty lists and the comparison would pass. I assert that the plain read succeeds, expect an empty error from each compressed read, and compare groups and placements with the baseline as well as the records. A SCOPED_TRACE tells the gzip genome from the bgzip one.

All of these expectations follow from the reader's documented contract and from values the annotations state, so they should hold for the reader as it is. The real annotations are the one place where I rely on the contract for data I have not worked through by hand. If overlapping coding parts occur there, the helper joins the blocks exactly as given, which is probably also how the reader forms the sequence. The file comment gains a sentence on the new comparison, so that a reader knows the placements are held to the sequences and not only to literals.

@@ -3,8 +3,10 @@
  * one sequence per transcript, from its exons or from its coding parts. Most cases run the gffread
  * command on the same files and compare its records, by name and bases, with the reader's, so
  * gffread must be on the PATH. The two Records overloads turn both outputs into the same form.
- * Other cases check the gene grouping and genome placements, gzip and bgzip input without a
- * written index, and the error text and empty gene list of each refused annotation.
+ * PlacedRecords builds that form once more from the placements and the genome text, which holds
+ * each placement to its sequence. Other cases check the gene grouping and genome placements, parts
+ * at the ends of a chromosome, gzip and bgzip input without a written index, and the error text and
+ * empty gene list of each refused annotation.
  */
 #include "input/annotation_reader.h"
 
@@ -77,6 +79,15 @@
     "chrB\tt\tCDS\t40\t90\t.\t+\t0\tgene_id \"geneP\"; transcript_id \"p1\";\n"
     "chrB\tt\tCDS\t150\t200\t.\t+\t0\tgene_id \"geneP\"; transcript_id \"p1\";\n";
 
+// Exons that touch the ends of their chromosome: w1 is the whole of chrA, s1 begins on the first
+// base of chrB and e1 ends on its last, base 300.
+constexpr char kGtfEnds[] =
+    "chrA\tt\texon\t1\t700\t.\t-\t.\tgene_id \"geneW\"; transcript_id \"w1\";\n"
+    "chrB\tt\texon\t1\t20\t.\t-\t.\tgene_id \"geneS\"; transcript_id \"s1\";\n"
+    "chrB\tt\texon\t100\t140\t.\t-\t.\tgene_id \"geneS\"; transcript_id \"s1\";\n"
+    "chrB\tt\texon\t200\t230\t.\t+\t.\tgene_id \"geneE\"; transcript_id \"e1\";\n"
+    "chrB\tt\texon\t281\t300\t.\t+\t.\tgene_id \"geneE\"; transcript_id \"e1\";\n";
+
 // name and upper-case bases of each record of a FASTA text, in order.
 std::vector<std::pair<std::string, std::string>> Records(const std::string& strFasta) {
     std::vector<std::pair<std::string, std::string>> v;
@@ -105,6 +116,37 @@
     return v;
 }
 
+// What the placements describe: the blocks of each transcript cut from the genome, a plain FASTA
+// file, and joined, reverse complemented on the minus strand. Only the names come from the reader's
+// genes, so a placement that disagrees with its sequence shows as a difference in the bases.
+std::vector<std::pair<std::string, std::string>> PlacedRecords(const std::string& strGenome,
+                                                               const AnnotatedGenes& genes) {
+    std::vector<std::pair<std::string, std::string>> v;
+    if (genes.vPlacements.size() != genes.vGenes.size()) {
+        ADD_FAILURE() << genes.vPlacements.size() << " placements for " << genes.vGenes.size() << " genes";
+        return v;
+    }
+    const auto vChroms = Records(testing::ReadFile(strGenome));
+    const std::map<std::string, std::string> chroms(vChroms.begin(), vChroms.end());
+    for (std::size_t g = 0; g < genes.vGenes.size(); ++g) {
+        const GenomePlacement& placement = genes.vPlacements[g];
+        const auto it = chroms.find(placement.strChrom);
+        if (it == chroms.end()) {
+            ADD_FAILURE() << genes.vGenes[g].strName << " is placed on unknown sequence " << placement.strChrom;
+            return v;
+        }
+        std::string strBases;
+        for (const GenomeBlock& block : placement.vBlocks)
+            strBases += it->second.substr(block.iStart, block.iEnd - block.iStart);
+        // Coding the letters and decoding them again turns any other letter of a real genome into
+        // N, as in the reader's sequences.
+        const Gene gene = testing::MakeGene(strBases, genes.vGenes[g].strName);
+        const Gene placed = placement.bMinus ? testing::ReverseComplement(gene) : gene;
+        v.emplace_back(placed.strName, DecodeBases(placed.vSeq.data(), placed.vSeq.size()));
+    }
+    return v;
+}
+
 // What gffread extracts: -w transcripts, -x coding parts. It is given a copy of the genome, as it
 // writes an index beside it.
 std::vector<std::pair<std::string, std::string>> Gffread(const ScratchDir& dir, const std::string& strGenome,
@@ -142,23 +184,58 @@
             const AnnotatedGenes genes = ReadAnnotatedGenes(strGenome, strAnnotation, feature);
             ASSERT_EQ(genes.strError, "");
             EXPECT_EQ(Records(genes), Gffread(dir, strGenome, strAnnotation, feature));
+            EXPECT_EQ(Records(genes), PlacedRecords(strGenome, genes));
         }
 }
 
-// m1 and m2 both have parent geneM, so the transcript-to-gene list is {0, 0, 1}, with geneM and
-// geneP as the names.
+// m1 and m2 both belong to geneM, so the transcript-to-gene list of the exons is {0, 0, 1}, with
+// geneM and geneP as the names. m2 has no coding parts and gives no sequence from them, which
+// leaves {0, 1}. The GFF3 and the GTF describe the same structures and must agree.
 TEST(AnnotationReader, GroupsByGeneAndPlacesOnTheGenome) {
-    ScratchDir dir;
-    const AnnotatedGenes genes =
-        ReadAnnotatedGenes(dir.Write("genome.fa", GenomeText()), dir.Write("a.gff3", kGff3), AnnotationFeature::Exon);
-    ASSERT_EQ(genes.strError, "");
-    EXPECT_EQ(genes.groups, (GeneGroups{{0, 0, 1}, {"geneM", "geneP"}}));
-    ASSERT_EQ(genes.vPlacements.size(), 3u);
     // Each 1-based closed range becomes start minus one with the same end, so exon 100..150 is
     // {99, 150}. The intervals stay in ascending order on the minus strand, where the flag is
     // true; p1 on the plus strand has it false.
-    EXPECT_EQ(genes.vPlacements[0], (GenomePlacement{"chrA", true, {{99, 150}, {199, 260}, {329, 400}}}));
-    EXPECT_EQ(genes.vPlacements[2], (GenomePlacement{"chrB", false, {{9, 90}, {149, 290}}}));
+    const std::vector<GenomePlacement> vExons = {
+        {"chrA", true, {{99, 150}, {199, 260}, {329, 400}}},
+        {"chrA", true, {{199, 260}, {299, 400}}},
+        {"chrB", false, {{9, 90}, {149, 290}}},
+    };
+    const std::vector<GenomePlacement> vCodingParts = {
+        {"chrA", true, {{119, 150}, {199, 260}, {329, 360}}},
+        {"chrB", false, {{39, 90}, {149, 200}}},
+    };
+    ScratchDir dir;
+    const std::string strGenome = dir.Write("genome.fa", GenomeText());
+    for (const auto& [pszName, pszText] : {std::pair{"a.gff3", kGff3}, std::pair{"a.gtf", kGtf}}) {
+        const std::string strAnnotation = dir.Write(pszName, pszText);
+        SCOPED_TRACE(strAnnotation);
+        const AnnotatedGenes exons = ReadAnnotatedGenes(strGenome, strAnnotation, AnnotationFeature::Exon);
+        ASSERT_EQ(exons.strError, "");
+        EXPECT_EQ(exons.groups, (GeneGroups{{0, 0, 1}, {"geneM", "geneP"}}));
+        EXPECT_EQ(exons.vPlacements, vExons);
+        const AnnotatedGenes coding = ReadAnnotatedGenes(strGenome, strAnnotation, AnnotationFeature::Cds);
+        ASSERT_EQ(coding.strError, "");
+        EXPECT_EQ(coding.groups, (GeneGroups{{0, 1}, {"geneM", "geneP"}}));
+        EXPECT_EQ(coding.vPlacements, vCodingParts);
+    }
+}
+
+// The first base of a chromosome is at 0 and the end of its last one is its length, so an exon may
+// start at 0 and end at 700 on chrA or 300 on chrB without being refused or cut short.
+TEST(AnnotationReader, PlacesExonsAtTheEndsOfAChromosome) {
+    const std::vector<GenomePlacement> vExpected = {
+        {"chrA", true, {{0, 700}}},
+        {"chrB", true, {{0, 20}, {99, 140}}},
+        {"chrB", false, {{199, 230}, {280, 300}}},
+    };
+    ScratchDir dir;
+    const std::string strGenome = dir.Write("genome.fa", GenomeText());
+    const AnnotatedGenes genes =
+        ReadAnnotatedGenes(strGenome, dir.Write("ends.gtf", kGtfEnds), AnnotationFeature::Exon);
+    ASSERT_EQ(genes.strError, "");
+    EXPECT_EQ(genes.groups, (GeneGroups{{0, 1, 2}, {"geneW", "geneS", "geneE"}}));
+    EXPECT_EQ(genes.vPlacements, vExpected);
+    EXPECT_EQ(Records(genes), PlacedRecords(strGenome, genes));
 }
 
 // Real annotations: SGD's GFF3 of two yeast chromosomes (gzip, untidy) and mouse isoforms as GTF.
@@ -191,6 +268,8 @@
         const AnnotatedGenes genes = ReadAnnotatedGenes(c.strGenome, c.strAnnotation, c.feature);
         ASSERT_EQ(genes.strError, "");
         EXPECT_EQ(Records(genes), Gffread(dir, c.strGffreadGenome, c.strGffreadAnnotation, c.feature));
+        // PlacedRecords reads plain FASTA too, so it gets the genome gffread gets.
+        EXPECT_EQ(Records(genes), PlacedRecords(c.strGffreadGenome, genes));
     }
     // Gffread indexes only its own copy, so a .fai beside the source mouse.fa could only come from
     // the reader.
@@ -206,12 +285,19 @@
     const std::string strAnnotation = dir.Write("a.gff3", kGff3);
     // The plain genome with the plain annotation is the baseline.
     const AnnotatedGenes expected = ReadAnnotatedGenes(strPlain, strAnnotation, AnnotationFeature::Exon);
+    // A refused baseline would be empty, and equal to any other refused read.
+    ASSERT_EQ(expected.strError, "");
     const std::string strGzip = dir.Write("genome.fa.gz", testing::Gzip(strText));
     WriteBgzf(dir.File("genome.fa.bgz"), strText);
     const std::string strGzipAnnotation = dir.Write("a.gff3.gz", testing::Gzip(kGff3));
-    for (const std::string& strGenome : {strGzip, dir.File("genome.fa.bgz")})
-        EXPECT_EQ(Records(ReadAnnotatedGenes(strGenome, strGzipAnnotation, AnnotationFeature::Exon)),
-                  Records(expected));
+    for (const std::string& strGenome : {strGzip, dir.File("genome.fa.bgz")}) {
+        SCOPED_TRACE(strGenome);
+        const AnnotatedGenes genes = ReadAnnotatedGenes(strGenome, strGzipAnnotation, AnnotationFeature::Exon);
+        EXPECT_EQ(genes.strError, "");
+        EXPECT_EQ(Records(genes), Records(expected));
+        EXPECT_EQ(genes.groups, expected.groups);
+        EXPECT_EQ(genes.vPlacements, expected.vPlacements);
+    }
     // Every genome lies in this folder, and neither a FASTA index nor a bgzip index may be left
     // there.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
